A textured sprite whose pixels all take one colour is drawn as an untextured sprite, but any blending it has enabled is always kept. With one source colour and alpha, the blend often does not depend on the frame at all (a source-over blend at alpha 0x80, for example), or it leaves the frame's colour as it was. Such sprites still pay for blending and miss the plain 32-bit fill. Where fog and dithering are off, settle these blends once for the whole sprite. Video memory must end up byte for byte the same.

ConstantSpriteOf copies the state d into e, clears the texture flags and then turns the alpha test into masks, because one alpha means one verdict for the whole sprite. It stops there. The blend gets no such treatment: e.abe comes straight from d, and e.simple requires !e.abe. A constant sprite with blending on therefore never counts as a plain fill, whatever its alpha is.

That is more than a missed detail, because of the check that follows. A sprite that is not simple is refused when it has fog, when its depth is not masked or when ztst is not 1. So a blended sprite that also writes depth goes back to the textured path, even if its blend does nothing but store the source colour.

The blend is ((A - B) * C >> 7) + D. A, B and D each select the source colour, the frame's colour or zero, and C selects the source alpha, the frame's alpha or a fixed value. Once the source is constant, the only inputs that can vary from pixel to pixel are the frame's colour and the frame's alpha. If neither reaches the result, the result is one colour. If the frame's colour comes through whole, the blend amounts to a mask on the colour bits. Everything else really mixes and has to stay a blend.

I want a small helper that sorts a blend into those three outcomes and rewrites r, g and b when the outcome is a new constant colour. The caller then clears e.abe for the first outcome, clears it and sets the low 24 bits of e.fbmsk for the second, and leaves e alone for the third. This is the approach the file already takes with the alpha test, where a failure mode becomes zmsk or fbmsk bits and the untextured paths do the rest.

The alternative is to look for these cases inside the untextured blend paths. That would help more sprites, but those paths probably work from a state that is already decoded, and they would need the same analysis in several places. Here the constant source has just been computed and the state is already a private copy, so one decision covers the whole sprite. It also comes before e.simple is computed, which is what opens the plain fill.

Take a source of 200, 100, 50 with alpha 0x80 on a CT32 frame, no mask, depth written, and the usual source-over selectors (A source, B frame, C source alpha, D frame). Today e.abe stays true, e.simple is false, and the unmasked depth makes the function return false. With the blend settled, the factor is 0x80 and B equals D, so A comes through whole: (Cs - Cd) * 128 >> 7 is exactly Cs - Cd, and adding Cd gives Cs. e.abe becomes false, e.simple becomes true, and the sprite is accepted with its colour unchanged.

Take the same selectors with alpha 0, depth masked and ztst 1. Today the sprite is accepted but still blends, only to store the frame's own colour again. With the new handling the scaled term is zero and D is the frame, so e.abe is cleared and e.fbmsk becomes 0x00FFFFFF. The source alpha is still written, as it is under blending, because only the colour bits are masked.

A blend that never reads the frame is worth folding too, for instance A source, C fixed, and B and D zero. With FIX at 0x40, the colour 200, 100, 50 becomes 100, 50, 25. With FIX at 0xC0, the first channel comes to 300, which is 255 when clampCol is set and 44 when only the low eight bits are kept. The helper has to follow clampCol for this reason. The shift also has to be arithmetic, since A - B can be negative; I expect the per-pixel blend to do the same, and that is worth checking against it.

pabe needs its own test before anything else. With it on, a source alpha below 0x80 means no blending, so the result is the source colour whatever the selectors say. When the alpha is 0x80 or more, the ordinary analysis applies. Selector value 3 is reserved, and I do not want to guess how the blend paths treat it, so any selector above 2 counts as mixing and keeps the present route.

The frame's alpha as the factor is mostly a mixing case, with one exception: if A and B are the same input, their difference is zero and the factor does not matter. The comparison of ba with bb therefore comes before the check on bc. After that, a factor of zero leaves D, a factor of 0x80 with B equal to D leaves A, and only then does a remaining frame input make the blend a real mix.

Fog and dithering are left out on purpose. Fog changes the source before it is blended, so scaling the unfogged colour would be wrong. Dithering works on the result, so a kept frame colour on a dithered frame is not the same as a masked one. A dithered frame is probably a 16-bit one in any case, and that could not use the plain 32-bit fill. Both conditions sit at the call, next to the reason for them.

For the kept-colour outcome I considered setting nothing when e.fbmsk ends up all ones and depth is masked. I prefer not to. The header defines nothing as an alpha test that fails and keeps every pixel, and skipping the draw could also change the count of pixels written. Drawing through a full mask costs little and keeps that meaning. The alpha test's own nothing outcomes stay as they are: failure mode 0, and mode 2 when depth is already masked.

With two decisions drawn from one alpha, the inline switch on afail would push the blend step far down an already long function. I would move it into its own helper that returns false when nothing is drawn, with the same masks for each failure mode. The order does not change the masks: the alpha test goes first and the blend second, and either way a colour-only failure on a kept-colour blend combines its 0xFF000000 with 0x00FFFFFF. Both masks are combined with an or, so neither drops bits the other sets or bits the game already asked for.

A test should draw each case twice, once normally and once with UsePlainPaths on, and compare video memory. The useful cases are source-over at alpha 0, 0x80 and one value between them, pabe on both sides of 0x80, a fixed factor that overflows with clamping on and off, equal A and B with the frame's alpha as the factor, and a 16-bit frame with and without dithering. Running them with depth written as well as masked covers the sprites that are newly accepted as plain fills. The in-between alpha must still blend, which shows that the analysis does not claim too much.

@@ -1,7 +1,10 @@
 // Textured sprites whose every pixel takes the same textured colour, drawn
 // as untextured sprites of that colour: the untextured fill and blend paths
 // do the tests, blending, dithering, masking and depth per pixel, so the
-// bytes equal those of the per-pixel textured path.
+// bytes equal those of the per-pixel textured path. Where the one source
+// colour and alpha settle the blend as well (it does not depend on the frame,
+// or leaves the frame's colour as it is), it is worked out here once and the
+// sprite drawn without blending.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +12,13 @@
 
 namespace platform::hw::gs::detail {
 namespace {
+
+// What a blend comes to when every pixel brings the same source.
+enum class SettledBlend {
+    OneColour,  // the same colour in every pixel, whatever the frame holds
+    KeepsFrame, // the frame's colour as it was
+    Mixes,      // depends on the frame pixel by pixel: still to be blended
+};
 
 // Whether the texture function gives the same colour for any texel: modulate
 // and highlight scale each colour channel by the vertex's, so a vertex colour
@@ -19,6 +29,22 @@
     if (d.tfx == 1 || B.r != 0 || B.g != 0 || B.b != 0) return false;
     if (!d.tcc) return true;
     return d.tfx == 0 && B.a == 0;
+}
+
+// Settles the alpha test of a sprite of one alpha a: it passes or fails for
+// the whole sprite, and a failure's mode becomes masks in e (keep: nothing
+// drawn; frame only: no depth write; depth only: every frame bit kept, and
+// nothing drawn where the depth is not written either; colour only: no depth
+// write and the alpha kept). False when nothing is drawn.
+bool SettleAlphaTest(const DrawState& d, int a, DrawState& e) {
+    e.ate = false;
+    if (AlphaTestPasses(d, a)) return true;
+    switch (d.afail) {
+    case 0: return false;
+    case 1: e.zmsk = true; return true;
+    case 2: e.fbmsk = 0xFFFFFFFFu; return !d.zmsk;
+    default: e.zmsk = true; e.fbmsk |= 0xFF000000u; return true;
+    }
 }
 
 // The blocks [first, end) that rows y0-y1, columns 0-x1, of a buffer can
@@ -70,6 +96,38 @@
            axis(sp.py0, sp.py1, sp.ya, sp.wy, sp.v0, sp.v1, sp.t0, sp.t1, d.th, d.wmt, d.minv, d.maxv, ty);
 }
 
+// Settles the blend ((A - B) * C >> 7) + D of a sprite of one source colour
+// r, g, b and alpha a. A, B and D are each the source colour (0), the frame's
+// (1) or zero (2); C is the source alpha (0), the frame's (1) or FIX (2).
+// Where the result is one colour, r, g, b become it.
+SettledBlend SettleBlend(const DrawState& d, int a, int& r, int& g, int& b) {
+    // PABE: a source alpha below 0x80 is not blended.
+    if (d.pabe && a < 0x80) return SettledBlend::OneColour;
+    // Reserved selectors are left to the blend paths.
+    if (d.ba > 2 || d.bb > 2 || d.bc > 2 || d.bd > 2) return SettledBlend::Mixes;
+    // One input comes through whole.
+    auto whole = [&](int input) {
+        if (input == 1) return SettledBlend::KeepsFrame;
+        if (input == 2) r = g = b = 0;
+        return SettledBlend::OneColour;
+    };
+    if (d.ba == d.bb) return whole(d.bd);
+    if (d.bc == 1) return SettledBlend::Mixes;
+    const int factor = d.bc == 0 ? a : d.fix;
+    if (factor == 0) return whole(d.bd);
+    if (factor == 0x80 && d.bb == d.bd) return whole(d.ba);
+    if (d.ba == 1 || d.bb == 1 || d.bd == 1) return SettledBlend::Mixes;
+    auto channel = [&](int source) {
+        auto input = [&](int select) { return select == 0 ? source : 0; };
+        const int v = (((input(d.ba) - input(d.bb)) * factor) >> 7) + input(d.bd);
+        return d.clampCol ? std::clamp(v, 0, 255) : v & 0xFF;
+    };
+    r = channel(r);
+    g = channel(g);
+    b = channel(b);
+    return SettledBlend::OneColour;
+}
+
 // Whether the sprite's own writes can reach the texel it samples (the
 // per-pixel path would then read a texel it has just written).
 bool WritesTexel(const DrawState& d, const SpriteSpan& sp, int tx, int ty) {
@@ -102,29 +160,23 @@
     e = d;
     e.tme = false;
     e.texSpan = e.texFast = false;
-    // One alpha: the test passes or fails for the whole sprite, and a
-    // failure's mode becomes masks (keep: nothing drawn; frame only: no
-    // depth write; depth only: every frame bit kept, and nothing drawn where
-    // the depth is not written either; colour only: no depth write and the
-    // alpha kept).
-    if (e.ate) {
-        e.ate = false;
-        if (!AlphaTestPasses(d, a)) switch (d.afail) {
-            case 0: nothing = true; return true;
-            case 1: e.zmsk = true; break;
-            case 2:
-                if (d.zmsk) {
-                    nothing = true;
-                    return true;
-                }
-                e.fbmsk = 0xFFFFFFFFu;
-                break;
-            default: e.zmsk = true; e.fbmsk |= 0xFF000000u; break;
-            }
+    if (e.ate && !SettleAlphaTest(d, a, e)) {
+        nothing = true;
+        return true;
+    }
+    // Fog changes the source before the blend, and dithering the result
+    // after it: sprites with either keep their blend.
+    if (e.abe && !e.fge && !e.dither) {
+        switch (SettleBlend(d, a, r, g, b)) {
+        case SettledBlend::OneColour: e.abe = false; break;
+        case SettledBlend::KeepsFrame: e.abe = false; e.fbmsk |= 0x00FFFFFFu; break;
+        case SettledBlend::Mixes: break;
+        }
     }
     e.simple = !e.fge && !e.abe && e.fbmsk == 0 && e.fpsm == CT32;
-    // Only where an untextured fill path takes it (no per-pixel depth test
-    // or write, no fog): elsewhere the textured paths are as quick.
+    // Only where an untextured fill path takes it (a plain 32-bit fill, or
+    // no per-pixel depth test or write and no fog): elsewhere the textured
+    // paths are as quick.
     if (!e.simple && (e.fge || !e.zmsk || e.ztst != 1)) return false;
     a2 = A;
     b2 = B;
